When a server does not announce how large a package is, collecting the body reallocates again and again and moves the bytes received so far each time. Receiving a large body should need clearly fewer such moves, with the same bytes, size limit and progress reports as today.

`on_piece` appends every piece with a plain `insert` at the end of `bytes_`, so when capacity runs out, the vector's own growth policy decides the next size. With an announced size the buffer is probably reserved before the first piece; I still have to check that in `on_start`. The comment above the size check says the total may be missing or too low, though, and when it is missing, growth starts from the size of the first piece. Each step allocates a new block and moves everything received so far, which is wasted work when a package can be very large.

I want to keep one contiguous vector and only choose its steps. A list of blocks joined at the end would also work, but it always copies the whole body once more and needs more code. A single large reservation would be simpler, yet it is far too much for a small answer and still leaves later growth to the vector. So `make_room` starts at 64 KiB and then quadruples, and it does nothing while the capacity suffices.

Take a 50 MiB body without a total, arriving in 16 KiB pieces, on a standard library that doubles capacity. Today the capacity goes from 16 KiB to 64 MiB in 12 reallocations, which together move almost 64 MiB. With the new steps it goes from 64 KiB to 64 MiB in 5 reallocations, which move about 21 MiB. The price is spare capacity: a 20 MiB body ends in a 64 MiB buffer instead of a 32 MiB one. I accept that for the rarer case of an unannounced size.

The reservation must never fall short of the piece or go past `limit_`. The size check runs first, so the needed size is at most `limit_`, and cutting the step to `limit_` still leaves enough room. For example, with a 1 MiB limit and a capacity of 300 KiB, the next step would be 1200 KiB and becomes 1 MiB. A test should send a body in many pieces without a total and expect identical bytes and one progress call per piece. It should also show that a body of exactly the limit passes and one byte more fails.

@@ -42,6 +42,7 @@
     // The real size is checked too, since the total may be missing or too low. A body of exactly
     // limit_ bytes still passes.
     if (bytes_.size() + piece.size() > limit_) return too_large();
+    make_room(bytes_.size() + piece.size());
     bytes_.insert(bytes_.end(), piece.begin(), piece.end());
     if (on_piece_ != nullptr && *on_piece_) (*on_piece_)(piece.size(), total_);
     return {};
@@ -54,6 +55,20 @@
   Result<void> too_large() const {
     return fail(too_large_kind_, fmt::format("the answer is larger than {} bytes", limit_));
   }
+
+  // Grows the buffer for a body whose size was not announced, or was announced too low. Every step
+  // moves all bytes received so far, so the steps are wider than the vector's own. The caller has
+  // checked `needed` against limit_, so cutting a step to limit_ still leaves enough room.
+  void make_room(std::size_t needed) {
+    if (needed <= bytes_.capacity()) return;
+    const std::uint64_t wanted =
+        std::max<std::uint64_t>({needed, kFirstCapacity, kGrowthFactor * bytes_.capacity()});
+    bytes_.reserve(static_cast<std::size_t>(std::min(wanted, limit_)));
+  }
+
+  // The least that is allocated for a body of unknown size, unless the limit is lower.
+  static constexpr std::uint64_t kFirstCapacity = 64 * 1024;
+  static constexpr std::uint64_t kGrowthFactor = 4;
 
   std::uint64_t limit_;
   ErrorKind too_large_kind_;
